When an option of vendrola-cli is mistyped, left without its value, given twice, or is a flag given a value, the resulting usage error prints just the general usage line. The user has to compare that line with what they typed to find the mistake. The message should first name the offending option and say what is wrong with it, then print the usage line as today, with the same exit code. Options that take a value should also accept the common `--name=VALUE` spelling, with the same meaning as `--name VALUE`, because today that spelling is not recognised.

The argument helpers are deliberately small. `TakeOption` looks for the exact name with `indexOf`, removes it together with the argument after it, and returns that argument. `TakeFlag` removes all copies of a name and reports whether there were any. `UsageError` prints one line, "Użycie: vendrola-cli " followed by the command's usage text, and returns 2. Handlers take what they know and then check what is left, so a bad option shows up only as a surplus argument.

The cause of the unhelpful message is that the knowledge is lost between those two steps. `TakeOption` knows when a name stands last with nothing after it, yet it just returns `fallback`. `UsageError` receives only the `CliCommand`, so it has neither the arguments nor the names the handler asked for. With the arguments {"a", "--sep"}, `TakeOption` for "--sep" returns the fallback and leaves both items. If the handler then rejects the count, the user sees the usage line and nothing about "--sep".

The second gap is the spelling with an equals sign. With {"a", "--sep=comma"}, `indexOf("--sep")` gives -1, so the fallback comes back and the whole text "--sep=comma" stays among the positional arguments. Under the new lines the same input gives "comma" and leaves {"a"}, exactly as {"a", "--sep", "comma"} does both now and afterwards.

The most direct design would pass the remaining arguments to `UsageError`. That changes a signature which many command files call as `UsageError(account)` or `UsageError(dbfFields)`, so it would spread through all of them. I prefer to keep the signatures and let the helpers note what they have been asked for. The note holds three lists: the names given to `TakeOption`, the names given to `TakeFlag`, and the arguments left after the latest such call.

State that outlives a call needs a clear beginning. The constructor already receives the handler, so I wrap it there: the stored `run` first resets the note to the arguments of this run and then calls the handler. Two useful things follow. A second command run in the same process, as a test may do, does not inherit names from the first. And a command that takes no options at all still has its arguments noted, so a stray "--foo" given to it can be named too. The wrapper returns the handler's result and lets its exceptions through.

The note lives in a function-local static, for the same reason the registry does: it exists before its first use whatever order the files' statics are built in. In practice it is first touched when a command runs, but following the registry's pattern avoids having to argue about it.

I classify the mistakes from the leftover arguments when the usage error is printed, rather than recording a complaint at the moment `TakeOption` fails. A handler may ask for an option and then decide not to fail, or may call `TakeOption` again for the same name to collect several values. Judging only what finally remains avoids complaints that later calls have made untrue.

For an option that the handler asked for, the position tells the two cases apart. `TakeOption` can leave the first copy of a bare name only when it is the last argument, because otherwise it would have taken the next argument as its value. So a bare name at the end lacks a value, and the message is "Opcja --sep wymaga wartości." Any other leftover of that option is a further copy: {"--sep", "a", "--sep", "b"} gives "a", leaves {"--sep", "b"}, and is reported as given more than once. For {"--sep", "a", "--sep"} the message is the missing value, which is equally true and probably more useful.

For a flag, `removeAll` takes all the bare copies, so the only leftover with that name is one joined to a value, such as "--force=yes". `TakeFlag` returns false for it today and keeps doing so. I do not want "--force=no" to switch something on, so it stays in the arguments, and a usage error then says that "--force" takes no value.

What remains is an option nobody asked for. It would be easy to call each of these unknown, but a handler might return `UsageError` before it has asked for all of its options, and then a perfectly valid option would be reported as unknown. The usage text helps here: if it names the option as a whole word, I say nothing about it and let the usage line speak. The lookahead after the escaped name matters, since a typed "--let" must not pass as known merely because the usage contains "--letter". Any handler that picks options out of its arguments by hand without mentioning them in its usage would still be described wrongly; that is probably rare, but it still has to be checked.

An argument counts as an option only when it starts with two hyphens followed by a letter. A negative number, a single hyphen or a row of hyphens is therefore not described as an unknown option. Repeated identical complaints are printed once, so three copies of "--foo" give one line. The usage line comes last, with its text unchanged, and the return value is still 2, so a script that looks at the exit code sees no difference.

Some behaviour of `TakeOption` I keep on purpose. The argument after a bare name is its value even if it begins with hyphens, because a file name or a text may do so, and refusing it could break a call that works today. The first occurrence wins whichever of the two spellings it uses, so {"--sep=x", "--sep", "y"} gives "x" and leaves the second pair. "--sep=" gives an empty text, just as "--sep" followed by an empty argument does, rather than the fallback. The only input treated differently is an argument that starts with the option's name and an equals sign, and that was hardly meant as a positional argument.

The new wording goes through `ErrLine`, as the usage line does, so it lands on stderr in UTF-8 and leaves stdout clean for commands whose output is piped elsewhere. The texts are in Polish, like the usage line. The comments above the helpers and at the top need to mention both spellings and the note, since the present example describes only the separate one.

Tests should pin the two spellings to the same value and the same remaining arguments, along with the empty value, the first-occurrence rule and the unchanged fallback for a trailing bare name. For the messages, a small command whose handler takes one option and one flag is enough: one case each for the missing value, the repeated option, the flag with a value and the unknown name, all ending with the usage line and returning 2. Running two commands in a row, the first with a bad option and the second with merely too few arguments, should show that the second message names no option.

@@ -3,7 +3,8 @@
  * helpers every handler shares: writing UTF-8 to stdout and stderr, taking options and flags out
  * of the arguments, reading dates and base files, and holding writer locks until the process ends.
  * Handlers take their options and flags first and then check what is left, so options may stand
- * anywhere among the positional arguments.
+ * anywhere among the positional arguments. What they ask for and what they leave is noted during
+ * the run, so that UsageError can name the option that was wrong.
  */
 #include "CliCommand.h"
 
@@ -19,9 +20,24 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// The options and flags the running handler has asked for and the arguments it has not taken, from
+// which UsageError tells what was wrong.
+struct RunArguments {
+    QStringList options;  // names given to TakeOption
+    QStringList flags;    // names given to TakeFlag
+    QStringList left;     // the arguments after the latest of those calls
+};
+
+RunArguments& ThisRun()
+{
+    static RunArguments run;
+    return run;
+}
+
 // A function-local static exists before its first use, so a CliCommand in another file can
 // register into it whatever order the files' statics are built in.
 QList<const CliCommand*>& Commands()
@@ -29,10 +45,38 @@
     static QList<const CliCommand*> commands;
     return commands;
 }
+
+// What is wrong with the argument at this place of run.left, as a line for the user; empty for an
+// argument that is no option, and for one that usage names but the handler has not asked for.
+QString OptionProblem(const RunArguments& run, int place, const QString& usage)
+{
+    const QString& argument = run.left.at(place);
+    if (!argument.startsWith("--") || argument.size() < 3 || !argument.at(2).isLetter())
+        return {};
+    const QString option = argument.section('=', 0, 0);
+    if (run.options.contains(option)) {
+        // TakeOption leaves the first copy only as a bare name at the end; any other is a repeat.
+        if (argument == option && place + 1 == run.left.size())
+            return "Opcja " + option + " wymaga wartości.";
+        return "Opcja " + option + " jest podana więcej niż raz.";
+    }
+    if (run.flags.contains(option))
+        return "Opcja " + option + " nie przyjmuje wartości.";
+    // The whole name must stand in usage: "--let" is not known because of "--letter".
+    const QRegularExpression named(QRegularExpression::escape(option) + "(?![\\w-])");
+    if (named.match(usage).hasMatch())
+        return {};
+    return "Nieznana opcja: " + option;
+}
 }  // namespace
 
 CliCommand::CliCommand(QString n, QString u, QString s, Handler h)
-    : name(std::move(n)), usage(std::move(u)), summary(std::move(s)), run(std::move(h))
+    : name(std::move(n)), usage(std::move(u)), summary(std::move(s)),
+      run([handler = std::move(h)](const QStringList& args) {
+          // Each run starts from its own arguments, whatever an earlier command left noted.
+          ThisRun() = RunArguments{{}, {}, args};
+          return handler(args);
+      })
 {
     // Only the address is stored, so a command object must live to the end of the run, as the
     // static ones do.
@@ -59,19 +103,38 @@
 
 QString TakeOption(QStringList& args, const QString& name, const QString& fallback)
 {
-    // Only the first occurrence is taken. A name with no value after it stays in args and gives
-    // fallback, so the caller's size check fails on it. Example: {"a", "--sep", "comma"} gives
-    // "comma" and leaves {"a"}.
-    const int i = int(args.indexOf(name));
-    if (i < 0 || i + 1 >= args.size())
-        return fallback;
-    const QString value = args[i + 1];
-    args.remove(i, 2);
+    // "--name VALUE" and "--name=VALUE" mean the same, and only the first occurrence is taken. A
+    // name with no value after it stays in args and gives fallback, so the caller's size check
+    // fails on it. Example: {"a", "--sep", "comma"} and {"a", "--sep=comma"} both give "comma" and
+    // leave {"a"}.
+    const QString joined = name + "=";
+    QString value = fallback;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(joined)) {
+            value = args.at(i).mid(joined.size());
+            args.removeAt(i);
+            break;
+        }
+        if (args.at(i) == name && i + 1 < args.size()) {
+            value = args.at(i + 1);
+            args.remove(i, 2);
+            break;
+        }
+    }
+    ThisRun().options << name;
+    ThisRun().left = args;
     return value;
 }
 
 // Every copy of the flag is removed, so repeating it is the same as giving it once.
-bool TakeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
+// A flag takes no value: "--name=VALUE" stays in args, for the caller's size check to fail on.
+bool TakeFlag(QStringList& args, const QString& name)
+{
+    const bool given = args.removeAll(name) > 0;
+    ThisRun().flags << name;
+    ThisRun().left = args;
+    return given;
+}
 
 std::optional<double> DayOfCliDate(const QString& text)
 {
@@ -89,6 +152,16 @@
 
 int UsageError(const CliCommand& command)
 {
+    // The wrong options come first, one line each, so that the usage line still ends the message.
+    const RunArguments& run = ThisRun();
+    QStringList problems;
+    for (int i = 0; i < run.left.size(); ++i) {
+        const QString problem = OptionProblem(run, i, command.usage);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    for (const QString& problem : problems)
+        ErrLine(problem);
     ErrLine("Użycie: vendrola-cli " + command.usage);
     return 2;
 }
